The start screen's source spells out its pages several times over. One table binds them to the record's children, another lets FindPage look them up by name, a third names the actions that show them, and ten almost identical methods do the showing. Nothing keeps these in step, so a page added to one and forgotten in another still compiles and simply cannot be found or reached. Describe the pages once in this source file and let the rest follow from that. Page names, action names and public methods must keep working; only the registration order of the page actions may change.

What the screen knows about its pages is spread over four places. BoundChildren has fifteen OptionalChild rows, each pairing a child name with a member. FindPage builds a local table of the same fifteen names and the same members. ShowActions has twelve entries, ten of which name a page action and its method. Finally there are the ten methods, from ShowMainMenu to ShowNewGameHelp, whose bodies differ only in the member they hand to ShowFrame.

The trouble is that the compiler never compares these lists. Suppose a page is added to BoundChildren and forgotten in FindPage. The child is bound and its member is set, yet FindPage gives null for its name, which is the same answer as for an unknown name. The session host passes the result of FindPage straight to ShowFrame, so the mistake would surface there as a missing page and not as a build error.

The actions have a similar gap. A page can have its member and its method, but if the ShowActions entry is forgotten, the constructor registers no action of that name. A button in the record that names the action then has nothing to connect to. The C++ code compiles either way, because the table is only data.

I want one row per page that carries all of this: the child's name, the member, and for the ten pages that have one, the method that shows it. The action name need not be written separately, because in every page entry of ShowActions it is exactly the method's name. Stringizing the method name therefore gives the same text, and the two can no longer differ.

The obvious candidate for the single list is BoundChildren itself, since it already holds the names. However, a BoundChild row only offers a take function, which checks a child's class and stores it; it cannot read the member back. FindPage could call FindChild again and repeat the class check, but that searches the component tree at the time of the call and no longer reports what was bound. The service frame receives extra content after binding, so a name absent from the record could then match something inside that content. I prefer to keep returning the members.

A constexpr table of member pointers at namespace scope does not work either. The page members are private, so only the class's own functions and static members may name them. Their types also differ: mainMenu is a MainMenu pointer and introFrame a plain Component pointer, and pointers to such members do not convert to a common type. Solving that with accessors would need a declaration in the class, and I want this to stay inside the one source file.

That leaves a list macro, MAIN_SCREEN_PAGES, which takes two row macros. PAGE receives the child name and the member, and SHOW receives the member and the method on the rows that have an action. Each user passes the macro it needs and NO_ROW for the other. Because the expansion happens where it is used, the private members are named inside the static table's initializer and inside member functions, where access is allowed. Macros are not my first choice in code that otherwise relies on templates, but here one removes real duplication. I undefine every helper once it has served, and the list itself at the end.

Readability needs some care. The rows keep the full method names, such as ShowNewGameHelp, and do not paste them together from fragments, so a text search for a method still lands on its row. The cost is that the ten definitions now come from a single expansion, and a debugger will attribute them all to one line. Since each body is one call to ShowFrame, I accept that.

For an example, take FindPage("CreditsFrame"). Today the loop reaches the entry that pairs "CreditsFrame" with creditsFrame and returns that member. Under the new lines the row PAGE("CreditsFrame", creditsFrame) expands through PAGE_ENTRY to the same pair in the same array, so the result is the same pointer, or null when the record has no such page. A name that matches no row, for example "Credits", finds no entry either before or after.

For an action, take "ShowIntro". The present table holds {"ShowIntro", &MainScreen::ShowIntro}. The new row SHOW(introFrame, ShowIntro) expands through SHOW_ACTION to exactly that pair, and through SHOW_METHOD to a method that calls ShowFrame(introFrame). The constructor's loop over ShowActions needs no change, because the array keeps its name and element type.

One thing does move. ShowActions starts with "ShowLumora" and "ShowBuild" today, while the page list follows the order of BoundChildren, so "ShowMainMenu" will come first and "ShowCredits" last among the page actions. "SwitchGame" and "Quit" stay at the end. All the names are distinct and actions are looked up by name, so the order should not matter to a record's buttons. I keep the BoundChildren order for the list because binding and FindPage already share it, and so neither of those changes.

PleaseWait, VictoryFrame, DefeatFrame, CharacterSelection and MapSelection get no SHOW part. They have no entry in ShowActions today, and the two selection pages are reached through their own actions, which also carry the calling card. Giving them an action just because the list makes it easy would offer the record something new, and that is not the purpose here.

Some comments have to follow. The constructor's remark about twelve entries and fourteen actions is a count that someone would have to maintain by hand, so it should say where the entries come from instead. The same goes for the mention of fifteen names in FindPage. The note that every page is optional belongs at the list, together with what a new page requires: its row here, plus its member and any method in the class. The list cannot notice a member that is declared in the class and never given a row, so that instruction has to be written down.

Existing tests that call ShowMainMenu, ShowCredits or ShowIntro and look pages up by name should pass untouched, since signatures and results are the same. A useful additional check would load a record with all the pages, ask FindPage for each name and compare the typed ones with their getters, such as GetMainMenu and GetFameMenu. It could also run each page action by name and compare CurrentFrame with the page expected. That pins down the rows themselves, which is where a mistake such as a name paired with the wrong member could still hide.

@@ -4,7 +4,9 @@
  * call, and BindChildren fills the service frame, hides the result pages and makes the main menu
  * current. Presses on the victory or defeat page are taken in StylusDown, which uses the pending
  * hall-of-fame entry handed over by SetPendingFame. The card setters store the calling card before
- * switching pages, so the selection pages can read it when they show.
+ * switching pages, so the selection pages can read it when they show. The pages are listed once, in
+ * MAIN_SCREEN_PAGES: the child bindings, the lookup by name, the page actions and the methods those
+ * actions call are all made from its rows.
  */
 #include "app/screens/MainScreen.h"
 
@@ -26,7 +28,31 @@
 
 namespace
 {
+// The pages of the screen, one row each. PAGE(name, member) gives the name of the child in the
+// record and the member that takes it; SHOW(member, method) follows on the rows whose page has an
+// action of its own, and the action bears the name of the method. A new page needs its row here,
+// and its member and any method declared in the class.
 // Every page is optional: a record without one simply has no such page.
+#define MAIN_SCREEN_PAGES(PAGE, SHOW)                                                      \
+    PAGE("PleaseWait", pleaseWait)                                                         \
+    PAGE("VictoryFrame", victoryFrame)                                                     \
+    PAGE("DefeatFrame", defeatFrame)                                                       \
+    PAGE("MainMenu", mainMenu) SHOW(mainMenu, ShowMainMenu)                                \
+    PAGE("NewGameMenu", newGameMenu) SHOW(newGameMenu, ShowNewGameMenu)                    \
+    PAGE("FameMenu", fameMenu) SHOW(fameMenu, ShowFameMenu)                                \
+    PAGE("IntroFrame", introFrame) SHOW(introFrame, ShowIntro)                             \
+    PAGE("NewGameHelpFrame", newGameHelpFrame) SHOW(newGameHelpFrame, ShowNewGameHelp)     \
+    PAGE("BuildFrame", buildFrame) SHOW(buildFrame, ShowBuild)                             \
+    PAGE("ServiceFrame", serviceFrame) SHOW(serviceFrame, ShowService)                     \
+    PAGE("OrvendaFrame", orvendaFrame) SHOW(orvendaFrame, ShowOrvenda)                     \
+    PAGE("LumoraFrame", lumoraFrame) SHOW(lumoraFrame, ShowLumora)                         \
+    PAGE("CreditsFrame", creditsFrame) SHOW(creditsFrame, ShowCredits)                     \
+    PAGE("CharacterSelection", characterSelection)                                         \
+    PAGE("MapSelection", mapSelection)
+
+// Stands for the part of the rows that a use of the list does not need.
+#define NO_ROW(first, second)
+
 using Show = void (MainScreen::*)();
 
 // Pairs an action name with the screen method it runs; the constructor turns each entry into one
@@ -37,33 +63,20 @@
     Show show;
 };
 
+#define SHOW_ACTION(member, method) {#method, &MainScreen::method},
 constexpr NamedAction ShowActions[] = {
-    {"ShowLumora", &MainScreen::ShowLumora},           {"ShowBuild", &MainScreen::ShowBuild},
-    {"ShowCredits", &MainScreen::ShowCredits},         {"ShowFameMenu", &MainScreen::ShowFameMenu},
-    {"ShowOrvenda", &MainScreen::ShowOrvenda},         {"ShowIntro", &MainScreen::ShowIntro},
-    {"ShowMainMenu", &MainScreen::ShowMainMenu},       {"ShowNewGameHelp", &MainScreen::ShowNewGameHelp},
-    {"ShowNewGameMenu", &MainScreen::ShowNewGameMenu}, {"ShowService", &MainScreen::ShowService},
-    {"SwitchGame", &MainScreen::SwitchGame},           {"Quit", &MainScreen::Quit},
+    MAIN_SCREEN_PAGES(NO_ROW, SHOW_ACTION)
+    {"SwitchGame", &MainScreen::SwitchGame},
+    {"Quit", &MainScreen::Quit},
 };
+#undef SHOW_ACTION
 } // namespace
 
+#define BIND_PAGE(name, member) OptionalChild<&MainScreen::member>(name),
 const BoundChild MainScreen::BoundChildren[] = {
-    OptionalChild<&MainScreen::pleaseWait>("PleaseWait"),
-    OptionalChild<&MainScreen::victoryFrame>("VictoryFrame"),
-    OptionalChild<&MainScreen::defeatFrame>("DefeatFrame"),
-    OptionalChild<&MainScreen::mainMenu>("MainMenu"),
-    OptionalChild<&MainScreen::newGameMenu>("NewGameMenu"),
-    OptionalChild<&MainScreen::fameMenu>("FameMenu"),
-    OptionalChild<&MainScreen::introFrame>("IntroFrame"),
-    OptionalChild<&MainScreen::newGameHelpFrame>("NewGameHelpFrame"),
-    OptionalChild<&MainScreen::buildFrame>("BuildFrame"),
-    OptionalChild<&MainScreen::serviceFrame>("ServiceFrame"),
-    OptionalChild<&MainScreen::orvendaFrame>("OrvendaFrame"),
-    OptionalChild<&MainScreen::lumoraFrame>("LumoraFrame"),
-    OptionalChild<&MainScreen::creditsFrame>("CreditsFrame"),
-    OptionalChild<&MainScreen::characterSelection>("CharacterSelection"),
-    OptionalChild<&MainScreen::mapSelection>("MapSelection"),
+    MAIN_SCREEN_PAGES(BIND_PAGE, NO_ROW)
 };
+#undef BIND_PAGE
 
 const ChildBindings MainScreen::Bindings(BoundChildren, &Form::Bindings);
 
@@ -71,7 +84,8 @@
 {
     AddAction(new MethodAction<MainScreen>("SelectCharacter", this, &MainScreen::SelectCharacter));
     AddAction(new MethodAction<MainScreen>("SelectMap", this, &MainScreen::SelectMap));
-    // Twelve entries, so with the two select actions the screen offers fourteen named actions.
+    // One action for each page whose row names a method, in the order of the page list, then
+    // "SwitchGame" and "Quit".
     for (const NamedAction& action : ShowActions)
         AddAction(new MethodAction<MainScreen>(action.name, this, action.show));
 }
@@ -99,21 +113,17 @@
     if (!pageName)
         return nullptr;
     // Built on each call from the members' present values, so an unbound page maps to null just as
-    // an unknown name does; the search is a linear strcmp over fifteen names.
+    // an unknown name does; the search is a linear strcmp over the names of the page list, the same
+    // names the children are bound by.
+#define PAGE_ENTRY(name, member) {name, member},
     const struct
     {
         const char* name;
         Component* page;
     } pages[] = {
-        {"PleaseWait", pleaseWait},     {"VictoryFrame", victoryFrame},
-        {"DefeatFrame", defeatFrame},   {"MainMenu", mainMenu},
-        {"NewGameMenu", newGameMenu},   {"FameMenu", fameMenu},
-        {"IntroFrame", introFrame},     {"NewGameHelpFrame", newGameHelpFrame},
-        {"BuildFrame", buildFrame},     {"ServiceFrame", serviceFrame},
-        {"OrvendaFrame", orvendaFrame}, {"LumoraFrame", lumoraFrame},
-        {"CreditsFrame", creditsFrame}, {"CharacterSelection", characterSelection},
-        {"MapSelection", mapSelection},
+        MAIN_SCREEN_PAGES(PAGE_ENTRY, NO_ROW)
     };
+#undef PAGE_ENTRY
     for (const auto& entry : pages)
         if (std::strcmp(entry.name, pageName) == 0)
             return entry.page;
@@ -197,55 +207,19 @@
     ShowFrame(mapSelection);
 }
 
-void MainScreen::ShowMainMenu()
-{
-    ShowFrame(mainMenu);
-}
-
-void MainScreen::ShowNewGameMenu()
-{
-    ShowFrame(newGameMenu);
-}
-
-void MainScreen::ShowFameMenu()
-{
-    ShowFrame(fameMenu);
-}
-
-void MainScreen::ShowCredits()
-{
-    ShowFrame(creditsFrame);
-}
-
-void MainScreen::ShowIntro()
-{
-    ShowFrame(introFrame);
-}
-
-void MainScreen::ShowBuild()
-{
-    ShowFrame(buildFrame);
-}
-
-void MainScreen::ShowService()
-{
-    ShowFrame(serviceFrame);
-}
-
-void MainScreen::ShowOrvenda()
-{
-    ShowFrame(orvendaFrame);
-}
-
-void MainScreen::ShowLumora()
-{
-    ShowFrame(lumoraFrame);
-}
-
-void MainScreen::ShowNewGameHelp()
-{
-    ShowFrame(newGameHelpFrame);
-}
+// The methods behind the page actions (ShowMainMenu, ShowCredits and the others the page list
+// names): each makes its page current.
+#define SHOW_METHOD(member, method) \
+    void MainScreen::method()       \
+    {                               \
+        ShowFrame(member);          \
+    }
+MAIN_SCREEN_PAGES(NO_ROW, SHOW_METHOD)
+#undef SHOW_METHOD
+
+// The page list has no use below.
+#undef NO_ROW
+#undef MAIN_SCREEN_PAGES
 
 void MainScreen::SwitchGame()
 {
